The winch power slider takes any value from 0 to 10, but the player sees only a bar filling up. No scale or number tells 4 from 5, and the only touch control for the power is a drag along a bar 240 units wide, so setting an exact pull or repeating an earlier one is guesswork. Please mark the whole values on the bar, show the current power as a number, and let the player tap the power up or down to the next whole value. Dragging must keep its in-between values, and the layout of the existing controls should stay as it is.

The power control is an `th::Slider` on a framed box. Its `Fill` child is stretched over the frame and handed over as `fillRect`, and `setRange(0, kWinchMaxPower)` gives it the range 0 to 10. Whole numbers are deliberately not switched on, so any fraction is a legal value. What the player gets back is the length of the fill and nothing else. The `WinchStatus` text under the bar belongs to the winch's read-out, and nothing in its setup makes it a scale for the slider.

The numbers show why that is awkward. `kPowerSize` is 240 units wide for a range of 10, so one unit of power is 24 canvas units and a tenth is 2.4. A finger cannot place a value that finely, and the eye cannot read it back without a scale. A player who found that a power of about 6 freed the truck has no way to return to 6 except by feel.

The simplest answer would be `setWholeNumbers(true)`, as the lever and the drive selector do. I reject it because it changes what a drag does: the in-between powers would disappear, and the comment beside `setRange` says they are intended. The slider should stay continuous, with exact values offered next to it.

So I add three things around the same slider: marks on the bar at the whole values, a plus and a minus button, and a number between the buttons. They all share the slider's own value. The buttons call `setValue` and the number listens to `onValueChanged`, so there is no second copy of the power to keep in step. The winch needs no change, since it is already given the slider through its `Power` field.

The marks are plain rectangles. An `Image` with an empty sprite draws a rectangle of its colour, so no new artwork is needed. Each mark is anchored at its value divided by `kWinchMaxPower`, so it stays in the right place if the bar's width or the maximum changes. They are created after `Fill`, and since draw order follows the hierarchy, they stay visible over the filled part. They must not take raycasts, because otherwise a touch on a mark could miss the slider. The middle mark is taller, which makes 5 easy to find.

For the buttons I want the next whole value, not the current value plus one. Adding one to 3.4 gives 4.4, which keeps the awkward fraction forever. With floor and ceiling, plus takes 3.4 to 4 and minus takes it to 3, and each later tap moves by exactly one. The buttons therefore always land on a whole value.

There is a trap between that rule and a number shown with one decimal. A drag can leave the power at 3.96, which is displayed as 4.0. A plain floor plus one would give 4, so the tap would appear to do nothing. I allow for half of the last digit shown, 0.05: plus computes the floor of 4.01 and adds one, which gives 5, and minus computes the ceiling of 3.91 and subtracts one, which gives 3. The player reads 4.0 and gets 5.0 or 3.0, as expected.

The ends need no special branch in the arithmetic. At 0 the minus button asks for -1 and at 10 the plus button asks for 11, and `setValue` clamps both into the range. The slider runs its listeners only when the value changes, so a tap at an end is silent. To make that understandable on screen, the sign of a button with nowhere to go is dimmed. One small effect remains: at 9.97 the number already reads 10.0 while plus is still bright, and a tap then moves to exactly 10 and dims it. That is correct, because the power really was below the maximum.

The buttons write the value from code, and `setValue` does not ask whether the slider may be used. If the slider is ever made non-interactable, the bar would ignore touches while the buttons still moved it. The click listener therefore checks `isInteractable()` on the slider first, so the two ways of setting the power are locked together.

Space on the right-hand side is tight, so I place the group by measuring. It is centred 270 units from the right edge and 64 wide, covering 238 to 302. Vertically it runs from 218 to 390 below the top. The status text is centred at 190 with a height of 34, so it ends at 207, which leaves 11 units. The wrench is 40 units square and centred at 150, so it ends at 170 and keeps clear as well. None of the existing positions has to move.

The number needs a starting value, because listeners run only on a change and a fresh slider sits at 0 without ever announcing it. I fill the display once from `power.value()` and then attach the listener, using the same function for both. At the start the player sees 0.0 with minus dimmed. If some other code used `setValueWithoutNotify` on this slider, the number would lag until the next change. I expect that the winch does not do this, but it still has to be checked.

For legibility the signs and the number are white on a plate tinted with `kGoalColour`, the same translucent black used elsewhere in the cab. The plus and minus signs and the digits also need no entry in a text table, which is a good reason to avoid a worded caption.

A test should build the cab, find the `WinchPower` slider and press the new buttons through `Button::press()`. From 3.4, plus should give 4 and, in a fresh setup, minus should give 3. From 3.96 they should give 5 and 3. Plus at 10 and minus at 0 should leave the value alone. With the slider made non-interactable, a press should leave the power where it was.

It should also set the slider to 2.5 directly and check that the value stays 2.5 and the number reads 2.5, which pins both the continuous drag range and the listener. Callers of `buildCab` pass the same arguments and receive the same `Cab`. What they may notice is the extra objects: the two buttons and the number's plate in the safe area, and the marks under the slider's own object. The existing names stay, so look-ups of the slider by name still find it.

@@ -5,9 +5,15 @@
  * winch and camera scripts; the read-outs are given the truck controller or the winch and the
  * texts and images to show it with. Most controls hang in the safe area, while the tree markers'
  * holder and the goal flag hang on the full canvas. The truck's controller must be set before
- * buildCab is called.
+ * buildCab is called. The winch's power has two step buttons and a number besides its slider; they
+ * read and write the slider's value and keep none of their own.
  */
 #include "content/levels/StageKit.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "content/levels/detail/Ground.h"
 #include "content/models/Models.h"
 #include "engine/audio/AudioSource.h"
@@ -77,6 +83,18 @@
 constexpr Vector2 kPowerAt{-150, -150}, kPowerSize{240, 34}, kWrenchAt{-300, -150}, kWrenchSize{40, 40};
 constexpr Vector2 kWinchStatusAt{-150, -190}, kWinchStatusSize{240, 34};
 constexpr int kWinchStatusFont = 22;
+// The power's step buttons stand below the winch's status text, plus above minus, with the number
+// between them. Counted from the right edge they cover 238 to 302, and the gear letter's plate ends
+// at 202. Counted from the top they run from 218 to 390: the status text ends at 207, and the drive
+// selector starts at 448 in the 720-high layout.
+constexpr Vector2 kPowerUpAt{-270, -250}, kPowerDownAt{-270, -358}, kPowerStepSize{64, 64};
+constexpr Vector2 kPowerNumberAt{-270, -304}, kPowerNumberSize{64, 36};
+constexpr int kPowerSignFont = 44, kPowerNumberFont = 24;
+/// The marks on the power bar, one at each whole value between its ends.
+constexpr Vector2 kPowerMarkSize{2, 12}, kPowerMiddleMarkSize{2, 22};
+/// Half of the last digit the power's number shows. A power this close to a whole value reads as
+/// that value, so a step button has to go on to the next one.
+constexpr float kPowerReadError = 0.05f;
 // The way to the finish, under the stage's corner buttons, and the flag over the beacon.
 constexpr Vector2 kGoalAt{150, -112}, kGoalSize{210, 52}, kGoalArrowAt{-72, 0}, kGoalArrowSize{44, 44};
 // Inside the 210-wide plate the arrow ends at x -50 and the text box starts at -44, so the two
@@ -116,6 +134,9 @@
 const th::Color kInfoColour{0, 0, 0, 0.6f};
 const th::Color kGoalColour{0, 0, 0, 0.55f};
 const th::Color kWinchStatusColour{1.0f, 0.85f, 0.3f, 1};
+const th::Color kPowerMarkColour{1, 1, 1, 0.7f};
+/// The sign of a step button that has no further value to go to.
+const th::Color kSpentSignColour{1, 1, 1, 0.3f};
 
 // Both anchors are the same point, so the size delta is the box's real size whatever the parent
 // measures, and `at` is its offset from that point.
@@ -346,6 +367,74 @@
   writer.Telsiz = "AvatarRadio";
 }
 
+/// A white text in the middle of `parent`, only for show.
+th::Text& caption(th::World& world, th::GameObject& parent, const char* name, Vector2 size, int fontSize) {
+  auto& text = box(world, parent, name, kMiddle, {}, size).addComponent<th::Text>();
+  text.fontSize = fontSize;
+  text.alignment = th::Text::Alignment::MiddleCenter;
+  text.raycastTarget = false;
+  return text;
+}
+
+// Each mark is anchored at its value's fraction of the frame, where the fill's edge stands at that
+// value. The marks take no raycasts, so a drag that starts on one still reaches the slider.
+void powerMarks(th::World& world, th::GameObject& frame) {
+  const int whole = static_cast<int>(kWinchMaxPower);
+  for (int value = 1; value < whole; ++value) {
+    const float fraction = static_cast<float>(value) / kWinchMaxPower;
+    const bool middle = value * 2 == whole;
+    th::GameObject& mark = box(world, frame, "PowerMark" + std::to_string(value), {fraction, 0.5f}, {},
+                               middle ? kPowerMiddleMarkSize : kPowerMarkSize);
+    // Without a sprite the image is a plain rectangle of its colour.
+    image(mark, "", kPowerMarkColour).raycastTarget = false;
+  }
+}
+
+/// The next whole power above or below `power`. It can lie one past the range at either end; the
+/// slider clamps it.
+float steppedPower(float power, bool up) {
+  return up ? std::floor(power + kPowerReadError) + 1 : std::ceil(power - kPowerReadError) - 1;
+}
+
+/// The texts that follow the power: its number and the signs on the two step buttons.
+struct PowerDisplay {
+  th::Ref<th::Text> number, plus, minus;
+};
+
+void showPower(const PowerDisplay& display, float power) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(power));
+  if (display.number) display.number->text = digits;
+  if (display.plus) display.plus->color = power < kWinchMaxPower ? th::Color::white() : kSpentSignColour;
+  if (display.minus) display.minus->color = power > 0 ? th::Color::white() : kSpentSignColour;
+}
+
+// Returns the button's sign, which is dimmed at the end of the range.
+th::Text& powerButton(th::World& world, th::GameObject& screen, th::Slider& power, const char* name, Vector2 at, bool up) {
+  th::GameObject& button = box(world, screen, name, kTopRight, at, kPowerStepSize);
+  image(button, "Button", kGoalColour);
+  th::Text& sign = caption(world, button, "Sign", kPowerStepSize, kPowerSignFont);
+  sign.text = up ? "+" : "-";
+  const th::Ref<th::Slider> ref(power);
+  // setValue works on a locked slider too, so the button asks first whether a touch could move it.
+  button.addComponent<th::Button>().onClick.addListener([ref, up] {
+    if (ref && ref->isInteractable()) ref->setValue(steppedPower(ref->value(), up));
+  });
+  return sign;
+}
+
+void powerSteps(th::World& world, th::GameObject& screen, th::Slider& power) {
+  PowerDisplay display;
+  display.plus = th::Ref<th::Text>(powerButton(world, screen, power, "WinchPowerUp", kPowerUpAt, true));
+  display.minus = th::Ref<th::Text>(powerButton(world, screen, power, "WinchPowerDown", kPowerDownAt, false));
+  th::GameObject& plate = box(world, screen, "WinchPowerNumber", kTopRight, kPowerNumberAt, kPowerNumberSize);
+  image(plate, "Button", kGoalColour).raycastTarget = false;
+  display.number = th::Ref<th::Text>(caption(world, plate, "Number", kPowerNumberSize, kPowerNumberFont));
+  // The listener runs only on a change, so the starting value is shown here.
+  showPower(display, power.value());
+  power.onValueChanged.addListener([display](float value) { showPower(display, value); });
+}
+
 // Takes both parents: the visible controls go under `screen`, while the camera, winch and tree
 // components share the canvas object itself.
 void cameraAndLogging(th::World& world, th::GameObject& canvas, th::GameObject& screen) {
@@ -365,11 +454,14 @@
   fill.getComponent<th::RectBox>()->setAnchors({0, 0}, {1, 1});
   fill.getComponent<th::RectBox>()->setSizeDelta({});
   image(fill, "BarFill").raycastTarget = false;
+  // Created after the fill, so the marks are drawn over it.
+  powerMarks(world, powerObject);
   auto& power = powerObject.addComponent<th::Slider>();
   power.fillRect = th::Ref<th::RectBox>(*fill.getComponent<th::RectBox>());
-  // Whole steps are not switched on here, so the power can take values between the integers from 0
-  // to 10.
+  // Whole steps are not switched on here, so a drag can set values between the integers from 0 to
+  // 10. The step buttons go to the integers themselves.
   power.setRange(0, kWinchMaxPower);
+  powerSteps(world, screen, power);
   th::GameObject& wrench = box(world, screen, "Wrench", kTopRight, kWrenchAt, kWrenchSize);
   image(wrench, "SliderKnob").raycastTarget = false;
   // It beats while the cable is on, so a pull is seen even with the power at 0.
